The browser tests cover one usage hint, on one network variable type, from missing to shown. They don't check that every network variable type on a page can carry its own hint, that a hint deleted from the usage hints file also leaves the page once it is rendered again, or that other sets' pages keep what they showed. The existing check for no hints also passes when no link led to the page at all. Please cover these cases for the sample set's network variable page, since users add and remove hints by hand.

The present hint test does one thing well: it writes a hint for UNVT_flowRate into usage.xml, shows that the page read before rendering has none, and shows that the page read after RenderSetPages has the words without the tags. That is one hint, on one item, in one direction. Users of the report write into that file by hand, so the other ordinary uses are several hints on one page and a hint that is deleted again. Neither is pinned down here.

There is also a weak spot in the lambda hintsOf. It starts with an empty vector and fills it only if some visit's address ends in "/8001230000000000-3/nvs.html". If no link leads there, it returns the same empty vector as a page without hints. The comment inside admits this and relies on the second reading to need the visit. That holds for this test, but it is no basis for a test whose last expectation is an empty list.

The hint that is taken away is exactly such a test. Its final reading expects no hints, and a lookup that answers "none" for a missing page would let it pass for the wrong reason. So the lookup has to tell the two cases apart before I can add that test. I make it a function, HintsAt, which returns the hints of the visit to a given page, and which records a failure with the driver's log when no visit went there.

HintsAt compares the whole decoded path with folder + "/nvs.html" instead of the end of the address. The test already takes the folder from the set's GetReportFolder, and it is the folder where usage.xml is written. Using it for the page as well ties the two together, and the set key no longer has to be spelled out a second time. A local set's report folder is the output folder followed by the set key, so this is the same page that the old ending selects.

With concrete values, suppose the log of the first reading has no visit to that page. The present hintsOf returns {}, and the comparison with an empty vector passes. HintsAt also returns {}, so that comparison itself still holds, but ADD_FAILURE has already failed the test and named the page. When the visit exists and the log gives it no HINT record, both return {} and nothing fails.

Writing the hints is the second thing to share. The present test edits the text before "</hints>" in place, with the whole element spelled out in one string literal. I move that into AddHints on the fixture, which takes pairs of item id and hint text and writes them in the order given. For UNVT_flowRate and "Flow in <b>litres</b> a minute" it produces the same element as today, except that the user attribute now holds the neutral word "tester". The shown text that the test expects does not contain the user, so I expect that value to make no difference.

AddHints ends with a check that UnreadableHintsReason is empty for the file. That function gives a reason when a hints file is not well-formed or holds no "usage" document, and an empty text when it reads as one. Without this check, a slip in the markup of a new test would appear only as a page without hints, after a full browser run. With it, the failure points at the file the test itself has written.

The new case for several hints takes the ids from the report file with ItemsOf instead of a list typed into the test. For the ids A and B it writes "Note on <i>A</i>" and "Note on <i>B</i>", and expects {"Note on A", "Note on B"}. The present test would not notice a page that shows only one of the hints. Here a missing, repeated or swapped text changes the list, because each text contains its own id.

I considered writing the hints in reverse order, so that the order on the page could come only from the rows. Nothing I rely on states how the page orders hints, so that would be a guess about the stylesheet. Writing them in the order of the items gives the same expected list whether the page follows its rows or the file. I also require that the list of items is not empty, because otherwise the comparison would hold for a page with nothing on it.

I keep this case to network variable types. The existing test proves that this page shows hints, so asking the same of its other types is a small step. Whether the pages of the other kinds show them in the same way would still have to be checked, and I don't want a test to assert it on a hunch. The sample set probably has several such types; if it had one, the test would still be correct, only less sharp.

For the deletion I save the bytes of usage.xml before adding the hint and write them back later. That is better than cutting the element out of the text, because the file then returns to exactly the state in which the page showed no hint. The first reading matters too: it confirms that the hint was on the page, so the empty list at the end really means that it went away. RenderReportPage is documented to replace an old page whole, so the expectation follows from what the program promises.

The existing test gains one more comparison. RenderSetPages gets one set's folder, so pages outside that folder should show what they showed before. I walk through the visits of both readings by position and compare the hints wherever the path does not start with folder + "/". The numbers of visits are compared first, with an ASSERT, so the index cannot run past the shorter vector. Pages inside the folder are left out, since those are the ones rendered again.

RenderAgain and HollenFolder are small, but three tests now need each of them. RenderAgain keeps the assertion that prints the reason when rendering fails. HollenFolder keeps the check that the set is found, and returns an empty string otherwise, so that a missing set fails the test and does not dereference a null pointer. An ASSERT inside a helper leaves only the helper, but the test is failed by then, and the readings that follow can only add further failures.

The cost is three more readings of the whole report in the browser, one for the several hints and two for the deletion. I accept that, because reading the HTML as text would pass by what this fixture is for, namely what a user sees after clicking. ExpectReadable also runs on the last reading of each new test, so added hints and removed hints are both shown to leave the items and references intact. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "quirram/model/report/report_page.h"
 #include "quirram/model/sets/file_url.h"
@@ -31,6 +32,8 @@
     // Row ids in the order the log gives them, which the comparison with the report file relies
     // on; rows of members are still among them.
     std::vector<std::string> items;
+    // The text of each hint in the order the log gives them. The tests compare the whole list, so
+    // a missing or doubled hint fails.
     std::vector<std::string> hints;
     bool notReadable = false;
     bool banner = false;
@@ -155,6 +158,18 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The hints that the rendered page at the path `page` showed. A page that no link led to is a
+// failure, so that an empty list always means a page without hints.
+std::vector<std::string> HintsAt(const Reading& reading, const std::string& page) {
+    for (const Visit& visit : reading.visits) {
+        if (PathOf(visit.url) == page) {
+            return visit.hints;
+        }
+    }
+    ADD_FAILURE() << "no link led to " << page << "\n" << reading.log;
+    return {};
+}
+
 // A web server of our own over a folder, on a free port of the loopback address.
 class WebServer {
 public:
@@ -289,6 +304,34 @@
         EXPECT_GT(refs, 3u);
     }
 
+    // The report folder of the sample set that the hint tests write into.
+    std::string HollenFolder() {
+        drf::CSet* hollen = catalog.FindSet("hollen 80:01:23:00:00:00:00:00-3");
+        EXPECT_NE(hollen, nullptr);
+        return hollen == nullptr ? "" : hollen->GetReportFolder();
+    }
+
+    // The id of the item that a hint is about, and the hint's text, which may hold markup.
+    using Hint = std::pair<std::string, std::string>;
+
+    // Adds the hints to the folder's usage.xml in the order given. The pages stay as they are
+    // until RenderAgain.
+    void AddHints(const std::string& folder, const std::vector<Hint>& hints) {
+        const std::string path = folder + "/usage.xml";
+        std::string added;
+        for (const Hint& hint : hints) {
+            added += "<hint id=\"" + hint.first + "\" user=\"tester\">" + hint.second + "</hint>";
+        }
+        testsupport::writeFile(path, reporttest::ReplaceAll(testsupport::readFile(path), "</hints>",
+                                                            added + "</hints>"));
+        ASSERT_EQ(quirram::UnreadableHintsReason(path), "");
+    }
+
+    void RenderAgain(const std::string& folder) {
+        std::string err;
+        ASSERT_TRUE(quirram::RenderSetPages(folder, &err)) << err;
+    }
+
     testsupport::TempDir work;
     reporttest::FixedXmlClock clock;
     testsupport::TempDir types;
@@ -327,37 +370,61 @@
 // therefore shows none, and the second does once RenderSetPages has run on the set's folder.
 TEST_F(ReadFromDisk, AHintShowsOnceThePagesAreRenderedAgain) {
     Report(output.path());
-    drf::CSet* hollen = catalog.FindSet("hollen 80:01:23:00:00:00:00:00-3");
-    ASSERT_NE(hollen, nullptr);
-    const std::string folder = hollen->GetReportFolder();
-    std::string usage = testsupport::readFile(folder + "/usage.xml");
-    usage = reporttest::ReplaceAll(
-        usage, "</hints>",
-        "<hint id=\"UNVT_flowRate\" user=\"kim\">Flow in <b>litres</b> a minute</hint></hints>");
-    testsupport::writeFile(folder + "/usage.xml", usage);
-
-    auto hintsOf = [&](const Reading& reading) {
-        std::vector<std::string> hints;
-        for (const Visit& visit : reading.visits) {
-            // The hint belongs to a network variable type of this set, so this one page is looked
-            // at. The list is also empty when no link led there, but the second reading expects a
-            // hint and so needs the visit.
-            if (EndsWith(visit.url, "/8001230000000000-3/nvs.html")) {
-                hints = visit.hints;
-            }
-        }
-        return hints;
-    };
+    const std::string folder = HollenFolder();
+    AddHints(folder, {{"UNVT_flowRate", "Flow in <b>litres</b> a minute"}});
     Reading before = ReadIndex();
     ASSERT_EQ(before.status, 0) << before.log;
-    EXPECT_EQ(hintsOf(before), std::vector<std::string>{});
-
-    std::string err;
-    ASSERT_TRUE(quirram::RenderSetPages(folder, &err)) << err;
+    EXPECT_EQ(HintsAt(before, folder + "/nvs.html"), std::vector<std::string>{});
+
+    RenderAgain(folder);
     Reading after = ReadIndex();
     ExpectReadable(after);
     // The markup inside the hint takes effect as markup: its words are shown and the tags are not.
-    EXPECT_EQ(hintsOf(after), std::vector<std::string>{"Flow in litres a minute"});
+    EXPECT_EQ(HintsAt(after, folder + "/nvs.html"),
+              std::vector<std::string>{"Flow in litres a minute"});
+    // Pages outside the folder were not rendered again, so they show what they showed before.
+    ASSERT_EQ(after.visits.size(), before.visits.size());
+    for (size_t i = 0; i < after.visits.size(); ++i) {
+        SCOPED_TRACE(after.visits[i].url);
+        if (PathOf(after.visits[i].url).rfind(folder + "/", 0) != 0) {
+            EXPECT_EQ(after.visits[i].hints, before.visits[i].hints);
+        }
+    }
+}
+
+TEST_F(ReadFromDisk, EachNetworkVariableTypeShowsItsOwnHint) {
+    Report(output.path());
+    const std::string folder = HollenFolder();
+    std::vector<Hint> hints;
+    std::vector<std::string> expected;
+    // Each text names its item, so a hint shown twice or in another's place fails.
+    for (const std::string& id : ItemsOf(folder + "/nvs.xml")) {
+        hints.emplace_back(id, "Note on <i>" + id + "</i>");
+        expected.push_back("Note on " + id);
+    }
+    ASSERT_FALSE(expected.empty());
+    AddHints(folder, hints);
+    RenderAgain(folder);
+    Reading reading = ReadIndex();
+    ExpectReadable(reading);
+    EXPECT_EQ(HintsAt(reading, folder + "/nvs.html"), expected);
+}
+
+TEST_F(ReadFromDisk, AHintTakenAwayIsGoneOnceThePagesAreRenderedAgain) {
+    Report(output.path());
+    const std::string folder = HollenFolder();
+    const std::string usage = testsupport::readFile(folder + "/usage.xml");
+    AddHints(folder, {{"UNVT_flowRate", "Flow at the valve"}});
+    RenderAgain(folder);
+    Reading with = ReadIndex();
+    ASSERT_EQ(with.status, 0) << with.log;
+    EXPECT_EQ(HintsAt(with, folder + "/nvs.html"), std::vector<std::string>{"Flow at the valve"});
+
+    testsupport::writeFile(folder + "/usage.xml", usage);
+    RenderAgain(folder);
+    Reading without = ReadIndex();
+    ExpectReadable(without);
+    EXPECT_EQ(HintsAt(without, folder + "/nvs.html"), std::vector<std::string>{});
 }
 
 TEST_F(ReadFromDisk, EveryRenderedPageIsValidHtml) {
